When `write_output_file` refuses a file name, the message only says that it is not a plain name. An empty name, "..", or a name with a slash all read the same. The message should also say what is wrong, so the faulty name can be corrected.

`acceptable_name` tests three things: whether the name is empty, whether it is "." or "..", and whether it holds a slash, a backslash or a NUL. It folds them into one bool, so by the time `write_output_file` builds its `OutputFileError`, the reason is gone and only the fixed text "the file name is not a plain name" is left. The exports and the history reports pass names that are made elsewhere (`rendered->file_name`, `reconciled->report->name`), so the message is a natural clue to what was wrong with such a name.

I let the check itself give the reason: an `std::optional<std::string_view>` that is empty for a good name and otherwise holds a short phrase. Testing the name again at the call site to pick a text would state the same rules twice, and the two could drift apart. New values of `Kind` would change the header and push a wording matter onto callers, so the kind stays `bad_name`. The present sentence stays as the start of the message, with the reason after a colon.

With the present code, "" and "a/b.pdf" both give "the file name is not a plain name". With the new code, "" gives "the file name is not a plain name: it is empty", and "a/b.pdf" gives the same start followed by "it holds a slash". The set of refused names does not change, and "Relevé 2026.pdf" still passes.

A name can break the character rule more than once, so the first offending character decides: "a\b/c" is reported for its backslash. The phrases are string literals, so the views stay valid. I leave the name itself out of the message, because it may hold a NUL. A test should pin the kind and the full message for an empty name, for "." and "..", and for each of the three characters, with the NUL case built from an explicit length. Any test that compares the old message exactly would need the longer text; I still have to check for one.

@@ -23,11 +23,20 @@
 
 using nlohmann::json;
 
-bool acceptable_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// What keeps `name` from being a plain file name, worded to end the error message; nothing when
+// the name is good. Of several forbidden characters the first one is told.
+std::optional<std::string_view> name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
   // The length 3 is given because the literal holds a NUL: a view built from the pointer alone
   // would end before it and let a name with a NUL through.
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  const auto at = name.find_first_of(std::string_view("/\\\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  switch (name[at]) {
+    case '/': return "it holds a slash";
+    case '\\': return "it holds a backslash";
+    default: return "it holds a NUL";
+  }
 }
 
 // An existing temporary folder that is a real folder of this user but open to others is closed
@@ -120,7 +129,10 @@
   using Kind = OutputFileError::Kind;
   // Checked before the disk is touched, since the name is joined to the folder below: "../x" would
   // otherwise lead out of it.
-  if (!acceptable_name(name)) return std::unexpected(OutputFileError(Kind::bad_name, "the file name is not a plain name"));
+  if (const auto fault = name_fault(name)) {
+    return std::unexpected(
+        OutputFileError(Kind::bad_name, std::string("the file name is not a plain name: ").append(*fault)));
+  }
   tighten_temp_folder(base::temp_folder());
   auto folder = base::ensure_temp_folder();
   if (!folder) return std::unexpected(OutputFileError(Kind::folder, folder.error().message()));
